Some LAN game checks cannot tell missing evidence from a negative result. An unreadable capture counts as a frame with no news lines on it, and record files that cannot be loaded count as a day on which the angler kept no fish, so a broken run can pass or be played again. The guest's capture of the main menu is taken, but nothing checks that it exists. Missing captures and unloadable records should fail with a message that says what is missing, while a real frame without news and a real day without a catch keep their present meaning.

The weakness is in two helpers that read back what a run left, and in the checks that rely on them. NewsPixels returns an int and RecordOf returns a RecordEntry, and both have an ordinary value that also means that nothing could be read. The callers then treat that value as a fact about the game.

In NewsPixels the cause is the loop bounds. Frame returns an empty image when the file cannot be read, so its height is 0. The row loop starts at y = 156 and also requires y < frame.height, so it never runs and the function returns 0. A real frame of open sea without any news gives the same 0.

This matters most for before.png in the test that kills the host. That check expects exactly 0 news pixels, so it passes when the capture was never written. It is the only thing that shows the news came after the kill, because the later check only looks for more than 50 pale yellow pixels in the best of the eight news captures. Without a trustworthy before.png, the pair of checks proves less than it appears to.

RecordOf has the same flaw. When LoadRecords returns false, it hands back a default RecordEntry, whose species is empty. LocationRecordOf also gives an empty species when no row holds the angler. The catch test reads two empty species as a day on which neither player landed a fish, and goes on to play another day.

Take a day on which the host lands nothing and the guest lands a tuna, but the guest's record files cannot be loaded afterwards. Today hostKept.species and guestKept.species are both empty, so the test reaches continue. If the next day goes well the test passes, and the damaged files are never mentioned. If it does not, the message says that neither player landed a fish, which is false and sends the reader to the fishing script. With the new lines, guestKept has no value, and the test stops on that day saying that the guest's records cannot be loaded.

I make both helpers return std::optional. Then "could not be read" is a separate state in the type, and a caller has to deal with it before using the number or the entry. The alternative is to put ADD_FAILURE inside the helpers and keep the old return types. That would report the problem, but the catch test would still see an empty species and play another long day before it ended. Returning -1 from NewsPixels would also make the before.png check fail, but std::max in the news loop would swallow it without a word.

For NewsPixels I also stop clipping the loops to the frame. The function needs columns up to 424 and rows up to 189, so a frame narrower than 425 or shorter than 190 cannot answer the question, and it gets no value. An empty image falls under the same condition. The playing frames are already sampled at (630, 470), so they are large enough, and their count comes from the same pixels and the same NearColour comparison as before.

The before.png comparison can stay an EXPECT_EQ against 0, because an optional compares directly with an int. With a missing file the present lines compare 0 with 0 and pass, while the new lines compare an empty optional with 0 and fail. With a readable frame that has no pale yellow in the area, both compare 0 with 0 and pass. I also require before.png to show sea at (630, 470), so that a clear news area means a guest who is playing and not some other screen. The same pixel is already required to be sea in after.png, and the guest is expected to be in play one second before the kill.

In the news loop, each of the eight captures must now be readable, and the message names the player and the file. I use EXPECT there and not ASSERT, so that a missing picture for one guest does not hide the results of the other. value_or(0) keeps the maximum well defined after such a failure, and the threshold of 50 stays where it is.

In the catch test I do use ASSERT_TRUE for both record tables. Without one of them, the test cannot decide whether the day had a catch, so neither the comparison nor another day makes sense. When both load, the decision is as before: two empty species go to continue, and each non-empty one goes to ExpectCatchSeenByTheOther. That function loads the other player's records itself, so it gets its own assertion in place of comparing the fish with blank strings.

The test with two players has a smaller case of the same problem. The guest is said to have gone back to the menu, and guest_menu.png is captured for it, yet nothing reads the file. I require ReadCapture to give it a width above 0, because a width of 0 means missing or unreadable. I do not judge the colours of the menu picture, since I know of no pixel there that I could rely on to separate it from play.

The distinction itself deserves short tests that need no network day. A GameRun that was never run has no captures, so NewsPixels must give no value for it, and that result must not equal 0. I also pin that the pixel of a missing capture is not taken for sea: Pixel gives -1 for each channel, and -1 > 39 is false.

For the records I create an empty folder under the run's root and expect no value from it. I do not use the install folder for this, because it may already contain record files. After WriteUnsetRecords on the install folder, RecordOf must give an entry with an empty species for both hosta and bobby, which is the true day without a catch. Then I ask for the empty folder again. The tables are filled by loading, so this shows that a table loaded from another folder does not stand in for files that are absent.

The includes need optional for the new return types. I also include filesystem directly, since the new test creates a directory and RecordOf already takes a path. The two short tests start no game process, so they add little to the running time, and the scripts and timings of the network games stay untouched.

@@ -9,7 +9,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -98,6 +100,7 @@
     // The guest played, then went back to the menu; the host still plays.
     const Rgb played = guest.run->Pixel("guest_game.png", 630, 470);
     EXPECT_GT(played.b, played.r + 40) << played.r << ", " << played.g << ", " << played.b;
+    EXPECT_GT(guest.run->ReadCapture("guest_menu.png").width, 0) << "the guest has no guest_menu.png";
     const Rgb after = host.run->Pixel("host_after.png", 630, 470);
     EXPECT_GT(after.b, after.r + 40) << after.r << ", " << after.g << ", " << after.b;
 }
@@ -107,19 +110,49 @@
 }
 
 // Pixels of the small font's pale yellow where the game draws its news lines
-// over the sea (three lines from (5, 156)).
-int NewsPixels(const GameRun& run, const std::string& capture) {
+// over the sea (three lines from (5, 156)). No value when the capture cannot
+// be read or is too small to hold these lines: that is not a frame without news.
+std::optional<int> NewsPixels(const GameRun& run, const std::string& capture) {
+    constexpr int kLeft = 5, kRight = 425, kTop = 156, kBottom = 190;
     const e2e::Image frame = run.Frame(capture);
+    if (frame.width < kRight || frame.height < kBottom) return std::nullopt;
     int count = 0;
-    for (int y = 156; y < 190 && y < frame.height; ++y)
-        for (int x = 5; x < 425 && x < frame.width; ++x)
+    for (int y = kTop; y < kBottom; ++y)
+        for (int x = kLeft; x < kRight; ++x)
             count += e2e::NearColour(frame.At(x, y), Rgb{255, 255, 204}) ? 1 : 0;
     return count;
 }
 
-// Where an angler's catch is in the location's saved records.
-e2e::RecordEntry RecordOf(const std::filesystem::path& install, int location, const char* angler) {
-    return e2e::LoadRecords(install) ? e2e::LocationRecordOf(location, angler) : e2e::RecordEntry{};
+// Where an angler's catch is in the location's saved records: an empty species
+// when the angler has none there, no value when the records cannot be loaded.
+std::optional<e2e::RecordEntry> RecordOf(const std::filesystem::path& install, int location,
+                                         const char* angler) {
+    if (!e2e::LoadRecords(install)) return std::nullopt;
+    return e2e::LocationRecordOf(location, angler);
+}
+
+TEST(LanChecks, AMissingCaptureIsNotAFrameWithoutNews) {
+    const GameRun game;  // never run, so it left no capture
+    EXPECT_FALSE(NewsPixels(game, "never.png").has_value());
+    EXPECT_NE(NewsPixels(game, "never.png"), 0);
+    EXPECT_FALSE(IsSea(game.Pixel("never.png", 630, 470)));
+}
+
+TEST(LanChecks, RecordsThatCannotBeLoadedAreNotADayWithoutACatch) {
+    const GameRun game;
+    const std::filesystem::path empty = game.root / "empty";
+    ASSERT_TRUE(std::filesystem::create_directories(empty));
+    EXPECT_FALSE(RecordOf(empty, e2e::kKeptCatchLocation, "hosta").has_value());
+
+    // Records in which nobody has a catch yet do load.
+    ASSERT_TRUE(e2e::WriteUnsetRecords(game.install));
+    for (const char* angler : {"hosta", "bobby"}) {
+        const auto unset = RecordOf(game.install, e2e::kKeptCatchLocation, angler);
+        ASSERT_TRUE(unset.has_value()) << angler;
+        EXPECT_EQ(unset->species, "") << angler;
+    }
+    // Tables loaded from one folder do not stand in for another's.
+    EXPECT_FALSE(RecordOf(empty, e2e::kKeptCatchLocation, "hosta").has_value());
 }
 
 // The day's result board: its black table where play shows sea and sky.
@@ -201,9 +234,10 @@
 // other's records too: the same fish, under the catcher's name.
 void ExpectCatchSeenByTheOther(const e2e::RecordEntry& own, const char* name, const Player& other) {
     EXPECT_GT(std::atoi(own.weight.c_str()), 1) << own.weight;
-    const e2e::RecordEntry seen = RecordOf(other.run->install, e2e::kKeptCatchLocation, name);
-    EXPECT_EQ(seen.species, own.species) << name;
-    EXPECT_EQ(seen.weight, own.weight) << name;
+    const auto seen = RecordOf(other.run->install, e2e::kKeptCatchLocation, name);
+    ASSERT_TRUE(seen.has_value()) << "the records that should show " << name << "'s catch cannot be loaded";
+    EXPECT_EQ(seen->species, own.species) << name;
+    EXPECT_EQ(seen->weight, own.weight) << name;
 }
 
 TEST(LanGame, ACatchIsOnTheOtherPlayersBoardAndBothStartTheNextDayTogether) {
@@ -228,11 +262,15 @@
         EXPECT_TRUE(Contains(guest.log, "go! MAIN Menu\n")) << guest.log;
         EXPECT_TRUE(IsPlaying(*day.host.run, "host_alone.png"));
         EXPECT_TRUE(Contains(host.log, "go! MAIN Menu\n")) << host.log;
-        const e2e::RecordEntry hostKept = RecordOf(day.host.run->install, e2e::kKeptCatchLocation, "hosta");
-        const e2e::RecordEntry guestKept = RecordOf(day.guest.run->install, e2e::kKeptCatchLocation, "bobby");
-        if (hostKept.species.empty() && guestKept.species.empty()) continue;
-        if (!hostKept.species.empty()) ExpectCatchSeenByTheOther(hostKept, "hosta", day.guest);
-        if (!guestKept.species.empty()) ExpectCatchSeenByTheOther(guestKept, "bobby", day.host);
+        // Records that cannot be loaded do not make a day without a catch:
+        // they end the test here, and no other day is played.
+        const auto hostKept = RecordOf(day.host.run->install, e2e::kKeptCatchLocation, "hosta");
+        ASSERT_TRUE(hostKept.has_value()) << "the host's records cannot be loaded";
+        const auto guestKept = RecordOf(day.guest.run->install, e2e::kKeptCatchLocation, "bobby");
+        ASSERT_TRUE(guestKept.has_value()) << "the guest's records cannot be loaded";
+        if (hostKept->species.empty() && guestKept->species.empty()) continue;
+        if (!hostKept->species.empty()) ExpectCatchSeenByTheOther(*hostKept, "hosta", day.guest);
+        if (!guestKept->species.empty()) ExpectCatchSeenByTheOther(*guestKept, "bobby", day.host);
         return;
     }
     ADD_FAILURE() << "neither player landed a fish in two days";
@@ -297,10 +335,17 @@
         EXPECT_TRUE(Contains(r.log, "  Multiplayer 3\n")) << r.log;
         // Still fishing well after the host went, told so by a news line.
         EXPECT_TRUE(IsSea(players[i].run->Pixel("after.png", 630, 470))) << "player " << i;
-        EXPECT_EQ(NewsPixels(*players[i].run, "before.png"), 0) << "player " << i;
+        // Before the kill the guest was playing too, with no news on the sea;
+        // a missing capture has no count and so does not equal 0.
+        EXPECT_TRUE(IsSea(players[i].run->Pixel("before.png", 630, 470))) << "player " << i;
+        EXPECT_EQ(NewsPixels(*players[i].run, "before.png"), 0) << "player " << i << ", before.png";
         int news = 0;
-        for (int k = 0; k < 8; ++k)
-            news = std::max(news, NewsPixels(*players[i].run, "news" + std::to_string(k) + ".png"));
+        for (int k = 0; k < 8; ++k) {
+            const std::string capture = "news" + std::to_string(k) + ".png";
+            const std::optional<int> pixels = NewsPixels(*players[i].run, capture);
+            EXPECT_TRUE(pixels.has_value()) << "player " << i << " has no readable " << capture;
+            news = std::max(news, pixels.value_or(0));
+        }
         EXPECT_GT(news, 50) << "player " << i;
     }
 }
